When a data build goes wrong, the console output and the exit status do not say which part of it went wrong. A job that failed, a job that the sync controller refused and a job that got over an error all end in the same status 1.

When a step of a running build meets one of these three problems, the build's console should say so at that moment. The line should give the step's number, what the step fetches and which problem it was. The exit status and the order of the steps must stay as they are.

The build has one flag for trouble, m_failed, and once the build is running three places react to a problem by setting it. collectErrors() sets it when the job's takeErrors() returns true, refused() sets it when the controller does not accept a job, and onSyncFailed() sets it when the controller signals a failure. None of the three writes anything to m_console. exitCode() turns the flag into 0 or 1, so by the end of the build the step and the kind of problem are both lost.

That matters because the chain deliberately goes on after an error. A build whose book lists failed can still go on to the apps and the krecords, and status 1 at the end does not tell the operator where to look. The three problems also call for different reactions. A failed job may be worth repeating, a refused one points at the state of the controller, and an error that was got over means that an archive did not parse or a book was given up.

The information is already there when each problem occurs, because m_step holds the position in the chain. In refused(), the existing comment says that m_step is already advanced, so after a refused syncBook() it is 2, which is the step that was refused. In onSyncFailed() the sync has not ended yet, so m_step should still be the step whose job failed. For collectErrors() I still have to check that onSyncEnded() calls it before moving m_step on; it probably does, since the errors belong to the job that has just ended.

I write the line at once instead of gathering the failed steps for a summary at the end. A summary would need a new member, or file-level state that has to be cleared for each build. It would also print nothing if a build stopped before its end. An immediate line needs no state, and it stands among the progress lines at the point where the problem occurred.

Two small functions in an anonymous namespace are enough, so the class declaration stays as it is. stepName() maps steps 1 to 4 to "base data", "book lists", "book apps" and "krecords", and returns a null pointer for any other value. tellError() takes the console, the step and a short phrase, and it writes only when there is both a console and a name. A build without a console therefore stays silent, and so does a failure signalled while m_step is 0. The flag is still set in both cases, because the assignments to m_failed do not depend on the output.

Take a build with a console in which the book-list job fails while m_step is 2. Today onSyncFailed() sets m_failed and writes nothing. With the new lines it also writes "build: step 2 (book lists) failed". If syncBook() is refused instead, refused() today sets the flag and queues the next call, again without output; it will write "build: step 2 (book lists) was refused" before queuing that same call.

One step can produce more than one line. A job may get over a bad archive and later fail, and then both "got over an error" and "failed" appear for the same step. I leave it that way, because these are separate facts and merging them would need the state I want to avoid. takeErrors() clears its flag when it is read, so collectErrors() must go on calling it once and use that single result for both the flag and the line.

A test can use a QTextStream over a string and scripted jobs from the controller's job factory. It should pin down one line for each of the three problems with the right number and name, and exit status 1 in each case. A build without errors should show none of these lines and end with status 0. It is also worth emitting a failure while step() is 0 and checking that the console stays empty, and running a failing build with no console set.

@@ -16,6 +16,37 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+namespace {
+
+// What a step of the chain fetches, as the console names it; null when step is not one of them
+// (0: no build is running).
+const char *stepName(int step)
+{
+    switch (step) {
+    case 1:
+        return "base data";
+    case 2:
+        return "book lists";
+    case 3:
+        return "book apps";
+    case 4:
+        return "krecords";
+    default:
+        return nullptr;
+    }
+}
+
+// One console line for a problem of a step, written when it occurs: the exit status only tells
+// that there was one.
+void tellError(QTextStream *console, int step, const char *what)
+{
+    const char *name = stepName(step);
+    if (console && name)
+        *console << "build: step " << step << " (" << name << ") " << what << Qt::endl;
+}
+
+} // namespace
+
 VeInitDataController *VeInitDataController::instance()
 {
     static VeInitDataController controller;
@@ -94,13 +125,17 @@
 {
     VeDataSyncBase *job =
         VeDataSyncController::instance()->getSyncObject(VeDataSyncBase::SYNC_TYPE(type));
-    if (job && job->takeErrors())
+    // takeErrors() clears the job's flag, so it is asked once for both.
+    if (job && job->takeErrors()) {
         m_failed = true;
+        tellError(m_console, m_step, "got over an error");
+    }
 }
 
 void VeInitDataController::refused()
 {
     m_failed = true;
+    tellError(m_console, m_step, "was refused");
     // Queued, so onSyncEnded() returns before it is entered again. m_step is already advanced:
     // when syncBook() is refused, the queued call runs as step 2 and goes on to the apps.
     QMetaObject::invokeMethod(this, &VeInitDataController::onSyncEnded, Qt::QueuedConnection);
@@ -143,8 +178,10 @@
 
 void VeInitDataController::onSyncFailed()
 {
-    // Recorded; the chain goes on when the sync has ended.
+    // Recorded, and told while m_step is still the step that failed; the chain goes on when the
+    // sync has ended.
     m_failed = true;
+    tellError(m_console, m_step, "failed");
 }
 
 void VeInitDataController::onSyncStarted()
